When a yes/no question on the console gets a line that it does not understand, msgBox prints the same choices again and says nothing else. The user cannot tell that the answer was rejected, or that y and c also work beside the letters in brackets.

After each line that is not accepted, please say so in Dutch and list what can be typed for each button of that question. An empty line should get its own wording, because nothing was misread there. The prompts, the accepted answers and the returned values must stay as they are.

The loop in msgBox prints the choices, reads a line and passes it to parseAnswer. If parseAnswer returns a value, msgBox returns it. If not, control falls off the end of the loop body and the same choices are printed again. Nothing between the two prompts tells the user that the line was read and rejected, so a typing mistake looks the same as a program that did not hear the answer.

The second half of the problem is that the prompt shows less than the parser accepts. The prompt marks J, N and, for kYesNoCancel, A. parseAnswer also takes y for kYes and c for kCancel. An English-speaking user who hesitates at a Dutch prompt is helped most by those two letters, and the program never mentions them. An explanation that repeats only the bracketed letters would leave that out, so it has to name every accepted letter.

The simplest solution is a fixed sentence for each of the two styles, printed at the end of the loop. I decide against it because the letters would then stand in the conditions of parseAnswer and once more in the sentences, with nothing to keep them equal. Someone who adds a letter to the parser could easily forget the sentence, and a help text that is wrong is worse than none.

Instead I describe the buttons once. A small struct Choice holds an answer and the lower-case first letters that select it, and choicesFor returns these for a button style in prompt order. parseAnswer looks the first letter up in that list, and explainChoices writes the list out. The prompt can be built from the same list by promptFor, which replaces the two literals in msgBox, so a button cannot appear in one of the three places and be missing from another.

The parser must give the same results as before. The word is already known to be non-empty when the lookup starts, so taking its character at position 0 is safe. The strings "jy", "n" and "ac" share no letter, so the order of the lookup cannot change an answer. The cancel entry is present only for kYesNoCancel, which matches the present condition. The separate test for the word ok under a style without yes/no buttons stays where it is, because choicesFor returns an empty list there and the loop over it does nothing.

The prompt must also come out unchanged, since it is the text that users know. promptFor puts the first letter of each name in brackets and joins the names with a slash. The names come from answerName, which already supplies the word in the message about impossible input. This relies on it giving Ja, Nee and Annuleren for the three answers, so I still have to check that. With those words the result is [J]a/[N]ee for kYesNo and [J]a/[N]ee/[A]nnuleren for kYesNoCancel, exactly as in the present literals.

Take a kYesNo question with the typed lines "misschien" and then "j". Today the stream gets the prompt, then the same prompt again, and msgBox returns kYes, which is 6. With the new lines the first answer is followed by "(niet herkend: typ j of y voor Ja, n voor Nee)", then the prompt comes again, and the returned value is still 6. The parentheses follow the style of the existing "(geen invoer mogelijk: ...)" message, so notes from the program itself stay recognisable.

The word "cancel" shows why the explanation has to depend on the style. Under kYesNoCancel its first letter c selects kCancel, today and afterwards, and no explanation appears. Under kYesNo it is rejected both today and afterwards, but now the user reads that only the letters for Ja and Nee count. Listing the letters for Annuleren there would offer a button that the question does not have.

An empty line, or one with only spaces, is also rejected today, because parseAnswer returns nullopt for an empty trimmed word. Saying "niet herkend" about it would be odd, as there was nothing to recognise, so this case gets "(geen antwoord: ...)" with the same list behind it. I apply trimmed() to the line in msgBox to tell the two cases apart. It does not become an answer, since the returned values have to stay the same.

I do not repeat the rejected text in the message. On a terminal it is still on the line just above, and a long pasted line would only push the useful part away. The case in which the reader yields nothing is separate: it returns its chosen default before the new message is reached. So input that ends after a rejected line gives one explanation, then one more prompt, and then that default.

A style without yes/no buttons is not affected at all, because msgBox returns kOk before it builds a prompt. Callers need no change either: the public signatures stay the same, and the new helpers sit beside parseAnswer, which only this code uses. The comment at the top of the source has to mention the explanation, and the comment in the loop that describes the fall-through needs the same correction. Otherwise both would describe the silent behaviour.

Tests can use the constructor that takes a stream and a line reader. One should feed "misschien" and then "j" with kYesNo, and check the returned kYes, two prompts and exactly one explanation. A second should feed a line of spaces and then "c" with kYesNoCancel, and expect the "geen antwoord" wording, the a and c letters and kCancel. A third should answer "n" directly and find no explanation in the output. In such a test the explanation follows the question mark on the same line, because no terminal echoes the newline that the user types.

@@ -1,17 +1,20 @@
 /*
  * Runs message boxes and input prompts as text on a stream, standard error by default, and reads
  * answers through a replaceable line reader. msgBox prints the heading and text, then for yes/no
- * styles keeps prompting until parseAnswer accepts a line; when the reader yields nothing it falls
- * back to defaultAnswer and prints the choice. inputBox asks once, and takes the default for no
- * input or an empty line.
+ * styles keeps prompting until parseAnswer accepts a line, and after each line that is not accepted
+ * it explains what can be typed; when the reader yields nothing it falls back to defaultAnswer and
+ * prints the choice. The prompt, parseAnswer and the explanation all take the buttons from
+ * choicesFor. inputBox asks once, and takes the default for no input or an empty line.
  */
 #include "platform/ui/ConsoleUserInterface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,50 @@
     }
 }
 
+// One button of a yes/no style: the answer that it gives, and the lower-case first letters that
+// select it.
+struct Choice {
+    int answer;
+    QString letters;
+};
+
+// The buttons of a style in the order of the prompt; none for a style without yes/no buttons.
+std::vector<Choice> choicesFor(int buttons)
+{
+    std::vector<Choice> choices;
+    if (buttons != style::kYesNo && buttons != style::kYesNoCancel)
+        return choices;
+    choices.push_back({answer::kYes, QStringLiteral("jy")});
+    choices.push_back({answer::kNo, QStringLiteral("n")});
+    if (buttons == style::kYesNoCancel)
+        choices.push_back({answer::kCancel, QStringLiteral("ac")});
+    return choices;
+}
+
+// The buttons as the prompt shows them, such as "[J]a/[N]ee".
+QString promptFor(int buttons)
+{
+    QStringList names;
+    for (const Choice& choice : choicesFor(buttons)) {
+        const QString name = answerName(choice.answer);
+        names << QStringLiteral("[%1]%2").arg(name.left(1), name.mid(1));
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// Every letter that selects a button, such as "typ j of y voor Ja, n voor Nee".
+QString explainChoices(int buttons)
+{
+    QStringList parts;
+    for (const Choice& choice : choicesFor(buttons)) {
+        QStringList letters;
+        for (const QChar letter : choice.letters)
+            letters << QString(letter);
+        parts << QStringLiteral("%1 voor %2").arg(letters.join(QStringLiteral(" of ")), answerName(choice.answer));
+    }
+    return QStringLiteral("typ ") + parts.join(QStringLiteral(", "));
+}
+
 std::optional<int> parseAnswer(const QString& typed, int buttons)
 {
     // Only the first letter counts after trimming and lowering, so " Yes " and "j" both give kYes
@@ -48,12 +95,10 @@
     if (word.isEmpty())
         return std::nullopt;
     const bool yesNo = buttons == style::kYesNo || buttons == style::kYesNoCancel;
-    if (yesNo && (word.startsWith(u'j') || word.startsWith(u'y')))
-        return answer::kYes;
-    if (yesNo && word.startsWith(u'n'))
-        return answer::kNo;
-    if (buttons == style::kYesNoCancel && (word.startsWith(u'a') || word.startsWith(u'c')))
-        return answer::kCancel;
+    for (const Choice& choice : choicesFor(buttons)) {
+        if (choice.letters.contains(word.at(0)))
+            return choice.answer;
+    }
     if (!yesNo && word == u"ok")
         return answer::kOk;
     return std::nullopt;
@@ -82,7 +127,7 @@
     if (buttons != style::kYesNo && buttons != style::kYesNoCancel)
         return answer::kOk;
 
-    const QString choices = buttons == style::kYesNo ? QStringLiteral("[J]a/[N]ee") : QStringLiteral("[J]a/[N]ee/[A]nnuleren");
+    const QString choices = promptFor(buttons);
     for (;;) {
         m_out << choices << QStringLiteral("? ") << Qt::flush;
         const std::optional<QString> typed = m_readLine();
@@ -91,9 +136,13 @@
             m_out << Qt::endl << QStringLiteral("(geen invoer mogelijk: %1 gekozen)").arg(answerName(chosen)) << Qt::endl;
             return chosen;
         }
-        // An unrecognised line falls through, and the loop prints the choices again.
+        // A line that is not accepted falls through to the explanation, and the loop prints the
+        // choices again.
         if (const auto chosen = parseAnswer(*typed, buttons))
             return *chosen;
+        const bool blank = typed->trimmed().isEmpty();
+        m_out << (blank ? QStringLiteral("(geen antwoord: ") : QStringLiteral("(niet herkend: "))
+              << explainChoices(buttons) << QStringLiteral(")") << Qt::endl;
     }
 }
 
